A new ranking record can come out malformed when its inputs are out of range. A negative miss count or longest run is written with the minus sign in the field, so -5 misses read "0-5". A line end in the time text, or in a finished line handed over for ranking or storing, stays in the record and would split it in the file. Negative counts should be written as zeros, and each CR or LF in a new record should become "?", as already happens for names. Lines that come from the ranking file must keep their bytes.

The ranking file is line-based, and the file's opening comment says that its text helpers fix a layout: the key comes first and is four characters wide. A new record therefore has to satisfy two conditions. Its fields must hold what the layout promises, and the whole record must be one line. I want both to hold for whatever values a caller passes, and at the moment each of them has a hole.

The first hole is in padded. It calls std::to_string on the value and then inserts zeros at the front until the width is reached. For a negative value the string begins with a minus sign, so the zeros go in front of the sign. With value -5 and width 3, the digits are "-5", one zero is inserted, and the result is "0-5". With -123 the string already has four characters, so it is returned as "-123".

The key does not suffer from this, because keyText clamps the elapsed tenths before padding them, and its comment says that a negative time becomes "0000". The miss count and the longest run reach padded directly from recordLine as signed 16-bit values. So recordLine with 123 tenths, "00:12:03", -5 misses and a run of 24 gives "0123 00:12:03 0-5 24" today. It should give "0123 00:12:03 000 24".

I treat a negative count as 0 rather than writing a sign in the right place. A count below zero has no meaning as a result, and keyText already answers the same question for the time by going to zero. The rule belongs in padded itself, because both counts pass through it and a later field would get it too. For values of zero or more, std::max(value, 0) returns the value itself, so ordinary records are unchanged. A count with more digits than the width, such as 1000 misses, is also still written in full.

The second hole is the line end. storedName encodes the name and replaces CR and LF with "?", but recordLine encodes timeText and concatenates it as it is. With the time text "00:12", LF, "03" and 5 misses, the record is "0123 00:12", then LF, then "03 005 24". In a line-based file that is probably read back as two lines. The second one starts with "03 0", which is not a whole number, so it would count as a slowest result in the middle of the ranking. With the replacement the record is "0123 00:12?03 005 24".

Cleaning the time text is not enough, because placeLine accepts any string as the new line and moves it straight into the last slot. Name entry appends the result of storedName to a line and passes it to storeRecord, so that path is already safe, but nothing in placeLine enforces it. If the new line held a line end, storeRecord would return a ranking of 101 entries while the file received text for 102 lines. The ranking on screen and the ranking on disk would then disagree.

I therefore want one rule in three places: the replacement that storedName performs now becomes a small helper, and recordLine, storedName and placeLine all use it. The result of storedName stays exactly what it is, including two question marks for a CR LF pair. I keep that pair rule in the other two places as well, since a different treatment for each text would be harder to explain than one replacement per byte.

The helper works on code page 932 bytes, after encoding, so I have to be sure that it cannot damage a two-byte character. The second byte of such a character is 0x40 or higher, and CR and LF are 0x0D and 0x0A, so neither can be half of a character. The "?" is 0x3F, which is also below that range, so it cannot combine with a stray lead byte before it. Replacing one byte by one byte keeps the length too, so the key columns do not move.

Ranking is also unaffected. In placeLine the keys are computed after the new line is in its slot, so keyOf reads the cleaned text. A line end within the first four characters is neither a digit nor a blank, and "?" is neither as well. Such a line should count as slowest before and after, and a line end further back does not touch the key. The index that callers receive is thus the same as today.

The lines from the file must not go through the helper. The header promises that a line the game did not write itself goes back byte for byte, and such a line might contain a lone CR, depending on how the reader splits lines. That rules out cleaning all 101 lines in placeLine, and it also speaks against cleaning in writeRankFile, which cannot tell a new line from an old one. Only the slot for the new line is cleaned.

storeRecord needs no check of its own, because its callback obtains everything from placeLine. The lines that it returns to the update and the ranking that it keeps in placed come from the same object, so both contain the cleaned record. I only want its comment to say so, because the agreement between the two now depends on that order. Rejecting a bad line with nullopt would be the alternative, but that would lose a player's result over one character that can be replaced.

Tests should pin the two outputs above, a negative longest run written as "00", and an ordinary record that stays as it is. For placeLine, a new line with a CR and an LF should come back with "?" for each and at the same index as before, while a file line holding a lone CR comes back unchanged. A storeRecord test should confirm that the stored file still holds 101 lines and matches the returned ranking.

@@ -3,6 +3,10 @@
  * The text helpers fix the layout that keyOf later relies on: the key comes first and is four
  * characters wide. placeLine ranks a line purely in memory, and storeRecord runs it inside the
  * file update, so the ranking written is computed from the lines that update read.
+ *
+ * A new record is always exactly one line. recordLine and storedName put "?" for the line ends in
+ * the texts they encode, and placeLine does the same for the whole new line, whoever made it.
+ * Lines that come from the file are not cleaned: they go back as the bytes they were.
  */
 #include "ranking/rank_file.h"
 
@@ -15,10 +19,25 @@
 
 namespace {
 
+// Writes `value` in at least `width` digits. A negative value counts as 0: its sign would end up
+// behind the zeros, so that -5 in three digits would become "0-5".
 std::string padded(int value, std::size_t width) {
-    std::string digits = std::to_string(value);
+    std::string digits = std::to_string(std::max(value, 0));
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Puts "?" for each CR and each LF, so that the text stays on one line of the file. `bytes` is
+// text in code page 932, already encoded. Looking at single bytes is safe there: the second byte
+// of a two-byte character is 0x40 or higher, so a CR or LF is never half of a character, and
+// neither is the "?" that replaces it. The length stays the same, so no column moves.
+std::string onOneLine(std::string bytes) {
+    std::replace_if(bytes.begin(), bytes.end(), isLineEnd, '?');
+    return bytes;
 }
 
 } // namespace
@@ -29,17 +48,18 @@
     return padded(std::clamp<int>(elapsedTenths, 0, slowestKey), 4);
 }
 
+// A negative count is written as "000" or "00", just as a negative time gets the key "0000". A
+// line end in the time text would leave the misses and the longest run on a line of their own,
+// which would then be ranked as a separate result, so it becomes "?".
 std::string recordLine(std::int16_t elapsedTenths, const std::string& timeText,
                        std::int16_t missCount, std::int16_t maxCombo) {
-    return keyText(elapsedTenths) + " " + platform::cp932FromUtf8(timeText) + " " +
-           padded(missCount, 3) + " " + padded(maxCombo, 2);
+    const std::string time = onOneLine(platform::cp932FromUtf8(timeText));
+    return keyText(elapsedTenths) + " " + time + " " + padded(missCount, 3) + " " +
+           padded(maxCombo, 2);
 }
 
 std::string storedName(const std::string& utf8Name) {
-    std::string name = platform::cp932FromUtf8(utf8Name);
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
-    return name;
+    return onOneLine(platform::cp932FromUtf8(utf8Name));
 }
 
 std::int16_t keyOf(std::string_view line) {
@@ -83,7 +103,10 @@
     Placed p;
     for (std::size_t i = 0; i < newSlot; ++i)
         p.lines[i] = i < fileLines.size() ? fileLines[i] : placeholderLine;
-    p.lines[newSlot] = std::move(line);
+    // Only the new line is cleaned; the lines above are the file's own and keep their bytes. The
+    // key is not affected: a line end among its four characters makes the line count as slowest,
+    // and so does the "?" that takes its place.
+    p.lines[newSlot] = onOneLine(std::move(line));
     for (std::size_t j = 0; j < p.lines.size(); ++j)
         p.keys[j] = keyOf(p.lines[j]);
     // `origin` goes through the same exchanges as the lines, so the slot where 100 ends up is the
@@ -103,7 +126,9 @@
 std::optional<Placed> storeRecord(platform::TextFiles& files, const std::string& line) {
     Placed placed;
     // The callback leaves its ranking in `placed` as well as returning the lines to write; the
-    // caller gets it only once the update reports success.
+    // caller gets it only once the update reports success. Both hold the new line as placeLine
+    // cleaned it, so the record takes up one line in the file, as it does in the ranking that is
+    // handed back.
     const bool stored = files.updateLines(rankFileName, [&](std::vector<std::string> onDisk) {
         placed = placeLine(onDisk, line);
         return std::vector<std::string>(placed.lines.begin(), placed.lines.end());
